bitwrap_interp scales the whole source into one float buffer before it writes the first destination row, so working memory grows with source height times destination width. Enlarging a 2000 by 2000 image to 4000 by 4000 takes 128,000,000 bytes for that buffer, and when it cannot be had the call answers -1. Let the resampler work in memory that follows how many source rows a destination row reads. The pixels it produces should stay the same, a failed allocation should still leave the destination untouched, and a source and destination that share memory must keep working, even if that case still needs the full buffer.

The cost sits in one line of bitwrap_interp: tmp is a vector of sh * sw * 4 floats, where sh is the source height and sw the destination width. The horizontal pass fills every row of it, and only then does the vertical pass start writing to dst. Each float is four bytes, so each pair of a source row and a destination column costs 16 bytes, however few source rows the filter needs at any one moment.

Two sizes show the scale. Going from 2000 by 2000 to 4000 by 4000, the present buffer is 2000 * 4000 * 16, which is 128,000,000 bytes. Going from 3000 by 4000 down to 300 by 400, it is 4000 * 300 * 16, or 19,200,000 bytes, for a result of 480,000 bytes. The catch of std::bad_alloc turns a refusal of that memory into -1, so a large image fails although the arithmetic itself needs little.

The vertical pass shows what is really needed. For destination row y it reads only the source rows named by the pixel fields in rows[y]. The number of rows between the lowest and the highest of those is therefore the natural height of the buffer. I take the largest such span over all destination rows as the number of slots, and I scale a source row when a destination row first asks for it.

In the enlarging example, suppose the widest list spans 5 source rows, which is probably the most that a filter reaching two pixels either way gives when enlarging. The float buffer is then 5 * 4000 * 16, or 320,000 bytes. I also want one row of double accumulators, 4000 * 4 * 8, or 128,000 bytes. The total no longer depends on the source height, except where shrinking widens the reach.

I measure the span from the finished lists instead of deriving it from the support and the scale. The lists already contain mirrored indices, and a formula would have to repeat the edge rules and their rounding. A list whose pixels are 2, 1, 0, 1, 2 has a lowest index of 0 and a highest of 2, so its reach is 3, although it has five entries. A list can also be empty if another filter is given a very narrow width, so the reach starts at 1 and empty lists are skipped.

RowWindow stores source row y in slot y % slots_ and records in held_ which row each slot contains. With 3 slots, rows 0, 1 and 2 occupy slots 0, 1 and 2, and row 3 replaces row 0. Two rows of one list can never compete for a slot, because their distance is less than the slot count. The centres of successive destination rows probably only move forward, so a replaced row should not be wanted again. If it were, row() would simply scale it once more, and the result would still be right.

The alternative is to keep the order of the vertical loops and collect a pointer to each scaled row before visiting the pixels. That needs a second array sized by the longest list, and it makes correctness depend on all those rows being present together. Accumulating one source row at a time into sums avoids both. Each scaled row is consumed as soon as row() returns it, so the slot count affects only the amount of work, never the values.

The pixels must not move, so I keep the arithmetic as it is. The horizontal sum is still a double that starts at 0 and is stored as a float. Each vertical sum still starts at 0.5 and adds sample times weight in list order, and to_byte still cuts it. With samples 10 and 21 and weights 0.5 and 0.5, the present loop computes 0.5 + 5 + 10.5 = 16 and writes 16. The row-wise loop performs the same additions in the same order for that sample and also writes 16.

Shared memory is the case that a plain sliding window would break. Today the whole source is read before the first px[p] is assigned, so a caller may scale within one block of memory and get a correct answer. With a small window, writing destination row 0 could overwrite source rows that have not been scaled yet. Refusing such calls would take away something that works now, so I detect the overlap, use one slot per source row, and load all of them before any write.

The overlap test compares address ranges from the first byte of data to the end of the last row's pixels. A 4 by 4 source with rowbytes 16 at address 1000 ends at 1064. A destination starting at 1064 does not overlap it, while one starting at 1060 does. Two rectangles side by side in one world have interleaved rows, so they count as sharing memory even though no pixel belongs to both. That answer is conservative: it costs the old amount of memory and cannot give wrong pixels. The comparison uses std::uintptr_t, because the two pointers may belong to unrelated allocations.

Failure behaviour needs care too. At present tmp is allocated before dst is touched, so a call that answers -1 for lack of memory leaves the destination alone. I keep that by building the window and sums before the first write and allocating nothing inside the row loop. The size_t overflow check has to follow the real allocation, so it moves after the lists are built and tests slots instead of the source height. A size that the check used to refuse on the full height can now pass if its window fits.

The callers need no change. The box image code passes a width of 2.0 with the default filter, and the sketch image code passes 0 and treats any nonzero result as failure. Both keep the same arguments and the same meaning of the result. The difference they can notice is that a large scale which used to run out of memory may now succeed. The comment at the top of the file should also say how much the float buffer holds and when it holds the whole source, since the next reader will wonder why there are two cases.

For tests, I would compare bitwrap_interp byte for byte with a plain two-pass reference that keeps every scaled row. The cases should cover enlarging, shrinking, and a source only a few rows high, where the mirrored lists fold back on themselves. Such a reference pins the values without asserting anything about the buffer. A destination with padding after each row is worth including, to confirm that only width * 4 bytes per row are written.

A second test should scale between overlapping descriptors and expect the same bytes as a run with a separate copy of the source. One variant should start the destination at the source's own first byte, and another should start it a few rows further in. These fail at once if the preload is forgotten, because the later rows would then be scaled from bytes that have already been overwritten. Side-by-side rectangles in one buffer make a good third variant, since they take the conservative path while their pixels stay separate.

@@ -3,9 +3,14 @@
 // per-row contribution lists. A call touches only its own buffers, so any thread may resample
 // once bitwrap_init has run.
 //
+// The float buffer is a window: it holds as many source rows as one destination row reads, not the
+// whole source. Only when source and destination share memory is the source scaled whole, before
+// the first byte is written.
+//
 // The weights come from the filter functions themselves, so the known filters need no table of
 // samples: bitwrap_init only makes them available (and bitwrap_quit withdraws them), which costs
 // nothing at start.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -126,12 +131,38 @@
     }
 }
 
+// The most source rows any destination row spans, from the lowest it reads to the highest.
+std::size_t row_reach(const Contribs &rows)
+{
+    std::size_t reach = 1;
+    for (const auto &list : rows) {
+        if (list.empty())
+            continue;
+        auto [lo, hi] = std::minmax_element(list.begin(), list.end(), [](const auto &a, const auto &b) {
+            return a.pixel < b.pixel;
+        });
+        reach = std::max(reach, static_cast<std::size_t>(hi->pixel - lo->pixel) + 1);
+    }
+    return reach;
+}
+
 bool plausible(const t_bitwrap *b)
 {
     if (!b->data || b->width < 2 || b->height < 2)
         return false;
     long long row = static_cast<long long>(b->width) * 4;
     return b->rowbytes >= row;
+}
+
+// Whether the memory of two plausible bitmaps, first pixel to last, has any byte in common.
+bool overlap(const t_bitwrap *a, const t_bitwrap *b)
+{
+    auto first = [](const t_bitwrap *m) { return reinterpret_cast<std::uintptr_t>(m->data); };
+    auto past = [&first](const t_bitwrap *m) {
+        return first(m) + static_cast<std::size_t>(m->height - 1) * static_cast<std::size_t>(m->rowbytes) +
+               static_cast<std::size_t>(m->width) * 4;
+    };
+    return first(a) < past(b) && first(b) < past(a);
 }
 
 unsigned char to_byte(double v)
@@ -142,6 +173,44 @@
         return 255;
     return static_cast<unsigned char>(v);
 }
+
+// Source rows scaled to the destination's width, made when asked for. Row y is kept in slot
+// y % slots until another row needs that slot.
+class RowWindow {
+public:
+    RowWindow(const t_bitwrap *src, const Contribs &cols, std::size_t slots)
+        : src_(src), cols_(cols), slots_(slots), held_(slots, -1), samples_(slots * cols.size() * 4)
+    {
+    }
+
+    // The scaled row; good until the next call.
+    const float *row(std::int32_t y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % slots_;
+        float *line = samples_.data() + slot * cols_.size() * 4;
+        if (held_[slot] == y)
+            return line;
+        const unsigned char *in =
+            src_->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(src_->rowbytes);
+        float *out = line;
+        for (const auto &list : cols_)
+            for (std::size_t p = 0; p < 4; ++p) {
+                double sum = 0;
+                for (const auto &c : list)
+                    sum += in[static_cast<std::size_t>(c.pixel) * 4 + p] * c.weight;
+                *out++ = static_cast<float>(sum);
+            }
+        held_[slot] = y;
+        return line;
+    }
+
+private:
+    const t_bitwrap *src_;
+    const Contribs &cols_;
+    std::size_t slots_;
+    std::vector<std::int32_t> held_; // the source row in each slot, -1 for none
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -300,37 +369,31 @@
     double xscale = static_cast<double>(dst->width - 1) / (src->width - 1);
     double yscale = static_cast<double>(dst->height - 1) / (src->height - 1);
     const auto sw = static_cast<std::size_t>(dst->width), sh = static_cast<std::size_t>(src->height);
-    if (sh > std::numeric_limits<std::size_t>::max() / 4 / sw / sizeof(float))
-        return -1;
     try {
         Contribs cols, rows;
         contributions(cols, dst->width, src->width, xscale, fn, support);
         contributions(rows, dst->height, src->height, yscale, fn, support);
-        std::vector<float> tmp(sh * sw * 4);
-        for (std::size_t y = 0; y < sh; ++y) {
-            const unsigned char *in = src->data + y * static_cast<std::size_t>(src->rowbytes);
-            float *out = tmp.data() + y * sw * 4;
-            for (std::size_t x = 0; x < sw; ++x)
-                for (int p = 0; p < 4; ++p) {
-                    double sum = 0;
-                    for (auto &c : cols[x])
-                        sum += in[static_cast<std::size_t>(c.pixel) * 4 + static_cast<std::size_t>(p)] *
-                               c.weight;
-                    out[x * 4 + static_cast<std::size_t>(p)] = static_cast<float>(sum);
-                }
+        const bool shared = overlap(src, dst);
+        const std::size_t slots = shared ? sh : row_reach(rows);
+        if (slots > std::numeric_limits<std::size_t>::max() / 4 / sw / sizeof(float))
+            return -1;
+        // Everything is allocated before the first write: a failure leaves the destination alone.
+        RowWindow window(src, cols, slots);
+        std::vector<double> sums(sw * 4);
+        if (shared)
+            for (std::int32_t y = 0; y < src->height; ++y)
+                window.row(y);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            std::fill(sums.begin(), sums.end(), 0.5);
+            for (const auto &c : rows[y]) {
+                const float *line = window.row(c.pixel);
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += line[i] * c.weight;
+            }
+            unsigned char *px = dst->data + y * static_cast<std::size_t>(dst->rowbytes);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                px[i] = to_byte(sums[i]);
         }
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < sw; ++x) {
-                unsigned char *px = dst->data + y * static_cast<std::size_t>(dst->rowbytes) + x * 4;
-                for (int p = 0; p < 4; ++p) {
-                    double sum = 0.5;
-                    for (auto &c : rows[y])
-                        sum += tmp[(static_cast<std::size_t>(c.pixel) * sw + x) * 4 +
-                                   static_cast<std::size_t>(p)] *
-                               c.weight;
-                    px[p] = to_byte(sum);
-                }
-            }
     } catch (const std::bad_alloc &) {
         return -1;
     }
